The cache benchmark repeats itself. Both contests that go through CacheFilter spell out the same filter construction and the same timed request loop, and three benchmark functions write out the request offset (3, 4, 5) inside a brick on their own. Their figures are only comparable while these copies agree, and a change to one copy alone would go unnoticed. Please have the filter set-up, the filter's request loop and the per-brick request positions each stated in one place. The requests served, their order, the contest entries and the reported rows must stay as they are.

Three benchmark functions build their input from the same few pieces, and each writes those pieces out itself. sweepOverBoxes and sweepThroughTheFilter both loop over the boxes and push box.min + Position(3, 4, 5, 0). requestAtRandomThroughTheFilter adds the same offset to the low corner of a box it draws. The two functions that go through the filter also both call CacheFilter::Apply over a Bricks accessor with kNever three times, and both time an identical lambda that calls getBuffer and returns handle.info().offset.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody gave one filter a real sample budget, or made one of the two timed lambdas read something else from the handle, the sweep and the random requests would no longer measure the same filter. Contest requires equal checksums between the entries of one contest, but it compares nothing between two contests, so that drift would stay silent.

I want three small helpers, one per repeated piece. requestPerBox returns one position per box in box order, cacheOver returns the filter above a Bricks accessor, and serveThrough runs the request loop through an accessor. Each goes directly before the first function that needs it, so requestPerBox stands before sweepOverBoxes and the other two before sweepThroughTheFilter.

Take a box whose low corner is (0, 32, 64, 0). At present both sweeps push (3, 36, 69, 0) for it, each by its own addition. Afterwards requestPerBox does that addition once and both sweeps receive (3, 36, 69, 0) at the same place in the vector. The array contestants predict box order, so the order matters as much as the values, and the helper keeps it because it walks the boxes from first to last.

The random case draws from the same vector. Suppose there are 1000 boxes and the generator yields 1234. The present line picks boxes[234] and adds the offset to its min. The new line picks element 234 of the vector that requestPerBox returns, which is that same sum computed earlier. The vector has as many elements as there are boxes, so the remainder is the same, and the generator is still called once per request with the seed 7. The sequence of positions is therefore identical.

The handle needs some care. serveThrough could own a local BufferHandle, which would shorten its signature. Today, however, the handle outlives each timed call, so a call starts with whatever block the previous one left in it, and in the sweep the entry with the array of handles writes to the same object. A local handle would add a construction and a final release of the owner to every call. That is small beside the requests of a call, but a refactoring of a benchmark should not alter the timed work at all, so I pass the handle in by reference.

The accessor goes in as IBufferAccessor&, which is what the unique pointer from CacheFilter::Apply points to. The request is still a virtual getBuffer call per position, and the lambda still goes to serveAll directly. The extra function call happens once per timed call and not once per request, so I expect no measurable difference in the figures, although I have not measured it.

KnownOrder and KnownHandles look like another candidate, because the second is described as working like the first with handles. I leave them alone. Judging by how they are used, their look-ups are the yardstick for the filter, and routing them through shared code could change what the compiler makes of them. I also leave the two warm-up loops separate: the sweep fetches at the request positions and keeps each handle for KnownHandles, while the random case fetches at box.min and keeps nothing. Merging them would need a parameter for very little gain.

In sweepThroughTheFilter the positions now exist before the warm-up, so that loop runs over positions instead of boxes. It still fetches one block per box in box order, which matters because Bricks numbers blocks in the order it lends them and the checksums rely on those numbers. The cache stays the first of the objects that hold or lend blocks, so the handles in known and the local handle are still destroyed before it. The comment in sweepOverBoxes about the offset moves to requestPerBox, and only the remark about the order KnownOrder predicts stays behind.

The existing check is the right one to rely on here: Contest ends the program when entries return different checksums, so a wrong order or a wrong block number in the sweeps would show at once. In the random contest the plain look-up plays the same part for the filter. Entry names, ratios and goals are untouched, so the rows of the report should carry the same labels and limits as before. Running the benchmark once to the end and comparing those labels is enough to confirm it.

@@ -120,14 +120,19 @@
     return index.lookUp<3>(position, AdtEnums::Read);
 }
 
+/// One request per box, in the order of the boxes, each at offset (3, 4, 5) inside its brick.
+std::vector<Position> requestPerBox(std::vector<Box> const& boxes) {
+    std::vector<Position> positions;
+    for (Box const& box : boxes) {
+        positions.push_back(box.min + Position(3, 4, 5, 0));
+    }
+    return positions;
+}
+
 void sweepOverBoxes(Report& report, int count) {
     auto const boxes = bricks(count, /*uneven=*/false);
-    std::vector<Position> positions;
-    // One request per brick in box order, the order KnownOrder predicts, each at offset (3, 4, 5)
-    // inside its brick.
-    for (Box const& box : boxes) {
-        positions.push_back(box.min + Position(3, 4, 5, 0));
-    }
+    // Box order is the order KnownOrder predicts.
+    auto const positions = requestPerBox(boxes);
     KnownOrder known(boxes);
     CacheIndex index = indexOf(boxes);
     // Contest ends the program unless both entries return equal checksums, so the look-up must
@@ -195,19 +200,32 @@
     std::size_t next_ = 0;
 };
 
+/// The filter above an accessor that lends bricks, without a limit that would make it drop any.
+std::unique_ptr<IBufferAccessor> cacheOver(std::vector<Box> const& boxes) {
+    return CacheFilter::Apply(
+        std::make_unique<Bricks>(boxes.back().max), CacheFilter::kNever, CacheFilter::kNever, CacheFilter::kNever);
+}
+
+/// Serves the requests through the filter and sums the numbers that Bricks gave the blocks. The handle is the
+/// caller's, so that no call pays for a fresh one.
+std::uint64_t serveThrough(IBufferAccessor& cache, std::vector<Position> const& positions, BufferHandle& handle) {
+    return serveAll(positions, [&](Position const& p) {
+        cache.getBuffer(p, AdtEnums::Read, handle);
+        return handle.info().offset;
+    });
+}
+
 void sweepThroughTheFilter(Report& report, int count) {
     auto const boxes = bricks(count, /*uneven=*/false);
-    auto const cache = CacheFilter::Apply(
-        std::make_unique<Bricks>(boxes.back().max), CacheFilter::kNever, CacheFilter::kNever, CacheFilter::kNever);
+    auto const cache = cacheOver(boxes);
+    auto const positions = requestPerBox(boxes);
     KnownHandles known;
-    std::vector<Position> positions;
     BufferHandle handle;
     // Each brick is fetched once, in box order, before any timing, and the handle returned for it
     // is kept for KnownHandles. Bricks numbers these blocks from 0 in this same order, and Contest
     // requires all three entries' checksums to agree.
-    for (Box const& box : boxes) {
-        positions.push_back(box.min + Position(3, 4, 5, 0));
-        cache->getBuffer(positions.back(), AdtEnums::Read, handle);
+    for (Position const& position : positions) {
+        cache->getBuffer(position, AdtEnums::Read, handle);
         known.add(handle);
     }
     Contest contest(std::to_string(count) + " blocks swept again and again");
@@ -223,12 +241,7 @@
             return handle.info().offset;
         });
     });
-    contest.enter("through the filter", [&] {
-        return serveAll(positions, [&](Position const& p) {
-            cache->getBuffer(p, AdtEnums::Read, handle);
-            return handle.info().offset;
-        });
-    });
+    contest.enter("through the filter", [&] { return serveThrough(*cache, positions, handle); });
     contest.run();
     // The filter's time is set against both arrays, and the report is given kRequests as the count
     // of requests in one call.
@@ -240,8 +253,8 @@
 /// The same, at random: the look-up alone costs most of it.
 void requestAtRandomThroughTheFilter(Report& report, int count) {
     auto const boxes = bricks(count, /*uneven=*/false);
-    auto const cache = CacheFilter::Apply(
-        std::make_unique<Bricks>(boxes.back().max), CacheFilter::kNever, CacheFilter::kNever, CacheFilter::kNever);
+    auto const cache = cacheOver(boxes);
+    auto const onePerBox = requestPerBox(boxes);
     CacheIndex index = indexOf(boxes);
     // A fixed seed gives the same positions on every run. They are drawn once, so each timed call
     // serves the same kRequests positions.
@@ -254,18 +267,13 @@
         cache->getBuffer(box.min, AdtEnums::Read, handle);
     }
     for (int i = 0; i < kRequests; ++i) {
-        positions.push_back(boxes[random() % boxes.size()].min + Position(3, 4, 5, 0));
+        positions.push_back(onePerBox[random() % onePerBox.size()]);
     }
     Contest contest(std::to_string(count) + " blocks, requests at random");
     contest.enter("look-up, no lock and no handle", [&] {
         return serveAll(positions, [&](Position const& p) { return lookUp(index, p); });
     });
-    contest.enter("through the filter", [&] {
-        return serveAll(positions, [&](Position const& p) {
-            cache->getBuffer(p, AdtEnums::Read, handle);
-            return handle.info().offset;
-        });
-    });
+    contest.enter("through the filter", [&] { return serveThrough(*cache, positions, handle); });
     contest.run();
     report.ratio(contest, "through the filter", "look-up, no lock and no handle");
     report.time(
